The drawing tests compare the batched pieces with one sprite per piece, but never compare a whole frame with the plain drawing that `MatchScreen`, `ControlPanel` and `PieceDrawing` keep for that purpose. A shortcut that drops or misplaces pixels could pass unnoticed. Please check the frame against its plain drawing on a crowded board, at several zooms, for both sides, with and without help, during a drag and after the match ends. Check the panel alone and the pieces as triangles too. When two pictures differ, the failure should say where and in which colours, not only how many pixels.

The drawing code has two ways to produce most pictures. `MatchScreen::draw` takes shortcuts, and `MatchScreen::drawPlainly` draws each layer whole and blended. `ControlPanel` has the same pair, and `PieceDrawing` has `drawAsTriangles` and `drawOneByOne` beside its normal `draw`. The headers say that these plain ways are kept to check the fast ones against.

The present tests use only one of these references. `TheBatchPaintsWhatOneSpritePerPieceWouldPaint` renders the pieces with `draw` and with `drawOneByOne` and counts the pixels that differ. The frame tests read selected pixels: in the drag cases, for example, they look at (149, 250), (350, 250) and (149, 170), and count outline pixels in one rectangle. Those checks establish the layer order, but they cannot notice a wrong pixel elsewhere in the window.

So the need is a comparison of the whole frame, and `drawPlainly` is the natural reference for it. I could add more sampled pixels instead, but each one needs its own expected colour worked out by hand, and the samples would still miss whatever nobody thought of. Comparing complete pictures needs no expected colours, and it covers boundaries between layers that a sample easily skips.

The first piece of support is a way to compare two pictures. The batch test and `IgnoresTheStatesItIsHanded` each contain the same double loop that adds up a `differing` counter and expects 0. With more comparisons that loop would be copied again, so I want one `samePicture` that returns a `::testing::AssertionResult`, the type a pixel check in gtest can attach its explanation to.

The message matters as much as the sharing. Suppose one pixel at (320, 41) is (10, 0, 200, 255) in one picture and fully transparent black in the other. Today the failure only says that `differing` is 1 where 0 is expected. With `samePicture` it says that 1 pixel differs, with the first at (320, 41), seen as (10, 0, 200, 255) where (0, 0, 0, 0) is wanted. That position usually shows at once whether the panel, a piece or the help picture is at fault. The function also refuses pictures of different sizes, because otherwise `getPixel` could read outside the smaller one.

A useful whole-frame test needs a busy board. The batch test already builds one: it places 3000 pieces with `Random layout(2024)`, removes every seventh slot from 100 up to 200, and stacks further records on the cells of slots from 300 up to 900. I move that into a fixture function, `crowd`, with the random draws in exactly the same order. The generator is created inside the function, as it is created anew for each sheet case today, so the batch test keeps the same layouts.

The plain frame gets a small companion to `frame()`. Both call `prepareFrame()` before they render, so neither depends on the other having run first. This matters because C++ does not fix the order in which two function arguments are evaluated, and `samePicture(frame(), plainFrame())` has to be right in either order.

The new test pauses the match and then walks through seven wheel movements, starting from the untouched view and ending with a change of -8 that leads back out to the widest zoom. The wheel points are uneven on purpose, since the batch test already notes that the wheel can leave the board on half pixels. The board's fast copy is exact only on whole pixels, as `PixelLayer` documents, so these views probably exercise the choice between the two ways of drawing it.

At each view I take four looks instead of all eight combinations of side, blink phase and help picture. White appears once blinked out without help and once shown with help; Black appears once blinked out with help and once shown without it. Each value of each property therefore occurs at every view, while the number of rendered pictures stays moderate. The mouse rests at (100, 130), over the second Button, so a highlight is part of the panel being compared.

The blink phase comes from the frame count, where a remainder below 12 after division by 48 means blinked out. After the single update that follows the pause, the count is 1, so the first look needs no further update. The second look updates until 12, the third until 48 and the fourth until 60. The loop always ends, because the count rises with each update even while the match is paused. At the end I expect `match->steps()` to be 0, which confirms that the stacked records, a position no game could reach, are never played.

The drag rectangle and the end banner need situations that `TheFrameIsPaintedBackToFront` already sets up, so I add the comparison there rather than rebuild them. In the drag loop it runs for both the cyan and the red outline. After the last banner check it covers a finished match with the help picture shown. The sampled pixels stay, because they say what the frame should look like, while the comparison only says that both ways agree.

`TheBannerShowsOnlyWhenTheMatchIsOver` draws the panel alone onto a see-through target, which suits `ControlPanel::drawPlainly` well. Nothing lies behind the panel there, so a see-through area wrongly painted over would show directly. I compare all four combinations of help picture and result, reusing the `running` and `over` pictures it already renders.

For the pieces, the batch test gains a third picture from `drawAsTriangles`, compared with the same `oneByOne` reference. `PieceDrawing` may use a board-sized layer at the widest zoom, so the triangles are not necessarily what `draw` shows there. Checking both against one reference also makes them agree with each other. The moved sprite positions, -1, -5, 6 and 1000, go through this check too, since it sits inside the same loops.

I require exact equality with no tolerance. The headers describe the plain drawings as the same frame and the same layers, and the existing piece comparison is exact already, so a tolerance would only hide the faults these checks are meant to find. I leave the overview and the graphs out: the new test never turns the overview on, and a screen that has been given no record never shows the graphs. The file's opening comment should mention the new comparison, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Drawing a frame: the piece pictures cut from the sprite sheet, the blinking
 // of the player's selection, the pieces skipped out of view, the batched
-// pieces against one sprite per piece, and the back-to-front order of the
-// whole frame.
+// pieces against one sprite per piece, the back-to-front order of the whole
+// frame, and the frame and the panel against their plain drawings.
 
 #include "screen/MatchScreen.h"
 
@@ -41,6 +41,7 @@
 	using test::keyPress;
 	using test::mouseButton;
 	using test::mouseMove;
+	using test::mouseWheel;
 
 	// The row tops of the sheet, level by level, as the sheet is painted.
 	const int blackRowTops[] = {0, 4, 10, 18, 30, 46, 70, 102, 150};
@@ -225,6 +226,43 @@
 			return render([this](sf::RenderTarget &target) { target.draw(*screen); });
 		}
 
+		// The same frame, drawn the plain way.
+		sf::Image plainFrame()
+		{
+			screen->prepareFrame();
+			return render([this](sf::RenderTarget &target) { screen->drawPlainly(target); });
+		}
+
+		// A crowded board: every type, both sides, some of them selected.
+		static void crowd(Match &into)
+		{
+			Random layout(2024);
+			int placed = 0;
+			while(placed < 3000)
+			{
+				int32_t x = layout.below(Board::width);
+				int32_t y = layout.below(Board::height);
+				if(into.board().occupantAt(Board::countIndex(x, y)) != -1)
+					continue;
+				Side side = layout.below(2) ? Side::White : Side::Black;
+				int32_t type = layout.below(6);
+				placeIn(into, type, side, x, y, layout.below(3) == 0);
+				++placed;
+			}
+			// Some captured ones too, which no way of drawing may show.
+			for(int32_t slot = 100; slot < 200; slot += 7)
+				MatchSetup(into).removePiece(slot);
+			// And records stacked on cells already taken: the later picture
+			// covers the earlier one.
+			for(int32_t slot = 300; slot < 900; slot += 3)
+			{
+				const Piece below = into.piece(slot);
+				int32_t type = layout.below(6);
+				Side side = layout.below(2) ? Side::White : Side::Black;
+				stackIn(into, type, side, below.x, below.y, layout.below(3) == 0);
+			}
+		}
+
 		void send(const sf::Event &event)
 		{
 			screen->handleEvent(event);
@@ -272,6 +310,31 @@
 			for(int y = area.top; y < area.top + area.height; ++y)
 				count += test(image.getPixel(x, y));
 		return count;
+	}
+
+	std::string colourText(sf::Color colour)
+	{
+		return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b)
+			+ ", " + std::to_string(colour.a) + ")";
+	}
+
+	// True when the two pictures are alike pixel for pixel; otherwise says
+	// how many pixels differ and what the first of them shows.
+	::testing::AssertionResult samePicture(const sf::Image &seen, const sf::Image &wanted)
+	{
+		if(seen.getSize() != wanted.getSize())
+			return ::testing::AssertionFailure() << "the pictures differ in size";
+		int differing = 0;
+		sf::Vector2u first;
+		for(unsigned x = 0; x < seen.getSize().x; ++x)
+			for(unsigned y = 0; y < seen.getSize().y; ++y)
+				if(seen.getPixel(x, y) != wanted.getPixel(x, y) && differing++ == 0)
+					first = sf::Vector2u(x, y);
+		if(differing == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x << ", "
+			<< first.y << "): seen " << colourText(seen.getPixel(first.x, first.y)) << ", wanted "
+			<< colourText(wanted.getPixel(first.x, first.y));
 	}
 
 	const sf::IntRect wholeWindow(0, 0, ScreenLayout::windowWidth, ScreenLayout::windowHeight);
@@ -544,32 +607,7 @@
 			ASSERT_EQ(crowded->chessSet()[1]->spritePosition, sheet.secondTypePosition);
 		}
 
-		// A crowded board: every type, both sides, some of them selected.
-		Random layout(2024);
-		int placed = 0;
-		while(placed < 3000)
-		{
-			int32_t x = layout.below(Board::width);
-			int32_t y = layout.below(Board::height);
-			if(crowded->board().occupantAt(Board::countIndex(x, y)) != -1)
-				continue;
-			Side side = layout.below(2) ? Side::White : Side::Black;
-			int32_t type = layout.below(6);
-			placeIn(*crowded, type, side, x, y, layout.below(3) == 0);
-			++placed;
-		}
-		// Some captured ones too, which neither way may draw.
-		for(int32_t slot = 100; slot < 200; slot += 7)
-			MatchSetup(*crowded).removePiece(slot);
-		// And records stacked on cells already taken: the later picture
-		// covers the earlier one.
-		for(int32_t slot = 300; slot < 900; slot += 3)
-		{
-			const Piece below = crowded->piece(slot);
-			int32_t type = layout.below(6);
-			Side side = layout.below(2) ? Side::White : Side::Black;
-			stackIn(*crowded, type, side, below.x, below.y, layout.below(3) == 0);
-		}
+		crowd(*crowded);
 
 		BoardView stepped;
 		for(const ViewStep &step : steps)
@@ -593,11 +631,13 @@
 
 				int painted = countPixels(oneByOne, wholeWindow, [](sf::Color c) { return c.a != 0; });
 				EXPECT_GT(painted, 1000);
-				int differing = 0;
-				for(unsigned x = 0; x < ScreenLayout::windowWidth; ++x)
-					for(unsigned y = 0; y < ScreenLayout::windowHeight; ++y)
-						differing += batched.getPixel(x, y) != oneByOne.getPixel(x, y);
-				EXPECT_EQ(differing, 0);
+				EXPECT_TRUE(samePicture(batched, oneByOne));
+				// The triangles by themselves too: at the widest zoom the
+				// batch may have been painted as a layer instead.
+				sf::Image triangles = render([&](sf::RenderTarget &target) {
+					drawing.drawAsTriangles(target, *crowded, stepped, frame, Side::White);
+				});
+				EXPECT_TRUE(samePicture(triangles, oneByOne));
 			}
 		}
 	}
@@ -752,6 +792,7 @@
 		screen->update();
 		ASSERT_TRUE(screen->selecting() || screen->ordering());
 		image = frame();
+		EXPECT_TRUE(samePicture(image, plainFrame()));
 		EXPECT_GT(countPixels(image, dragArea, isOutline), 1000);
 		EXPECT_EQ(image.getPixel(149, 250), drag.outline);
 		EXPECT_EQ(image.getPixel(350, 250), drag.outline);
@@ -783,6 +824,62 @@
 	const int top = static_cast<int>(bounds.top), height = static_cast<int>(bounds.height);
 	EXPECT_GT(countPixels(image, sf::IntRect(left, top, helpBand.left - left, height), isBanner), 20);
 	EXPECT_GT(countPixels(image, sf::IntRect(helpBand.left, top, right - helpBand.left, height), isBanner), 20);
+	EXPECT_TRUE(samePicture(image, plainFrame()));
+}
+
+// Whatever the frame leaves out or copies without blending, it shows what
+// every layer drawn whole and blended shows.
+TEST_F(DrawingTest, TheFrameMatchesItsPlainDrawing)
+{
+	crowd(*match);
+	send(keyPress(sf::Keyboard::Slash));
+	// Paused, so that the frames go on and the match stands still.
+	send(keyPress(sf::Keyboard::Space));
+	ASSERT_TRUE(screen->paused());
+	// Over a Button, so that the panel has a highlight.
+	send(mouseMove(100, 130));
+	ASSERT_FALSE(screen->panel().hoveredCommands().empty());
+	screen->update();
+
+	struct WheelCase {
+		int32_t delta;
+		int32_t mouseX;
+		int32_t mouseY;
+	};
+	const WheelCase wheels[] = {
+		{0, 0, 0}, {1, 333, 217}, {1, 401, 123}, {2, 777, 555}, {1, 12, 500}, {3, 640, 300}, {-8, 5, 5},
+	};
+	struct Look {
+		Side player;
+		bool blinkedOut;
+		bool helpShown;
+	};
+	const Look looks[] = {
+		{Side::White, true, false},
+		{Side::White, false, true},
+		{Side::Black, true, true},
+		{Side::Black, false, false},
+	};
+	for(const WheelCase &wheel : wheels)
+	{
+		send(mouseWheel(wheel.delta, wheel.mouseX, wheel.mouseY));
+		for(const Look &look : looks)
+		{
+			if(screen->controlledSide() != look.player)
+				send(keyPress(sf::Keyboard::Tab));
+			if(screen->helpShown() != look.helpShown)
+				send(keyPress(sf::Keyboard::Slash));
+			while((screen->frameCount() % 48 < 12) != look.blinkedOut)
+				screen->update();
+			ASSERT_EQ(screen->controlledSide(), look.player);
+			ASSERT_EQ(screen->helpShown(), look.helpShown);
+			SCOPED_TRACE("level " + std::to_string(screen->view().zoomLevel()) + ", frame "
+				+ std::to_string(screen->frameCount()) + (look.player == Side::White ? ", White" : ", Black")
+				+ (look.helpShown ? ", help shown" : ""));
+			EXPECT_TRUE(samePicture(frame(), plainFrame()));
+		}
+	}
+	EXPECT_EQ(match->steps(), 0);
 }
 
 TEST_F(DrawingTest, TheBannerShowsOnlyWhenTheMatchIsOver)
@@ -801,6 +898,15 @@
 		sf::Image over = render([&](sf::RenderTarget &target) { panel.draw(target, helpShown, true); });
 		EXPECT_EQ(countPixels(running, area, isBanner), 0) << "help " << helpShown;
 		EXPECT_GT(countPixels(over, area, isBanner), 100) << "help " << helpShown;
+		// The panel's plain drawing shows the same, with nothing behind it.
+		for(bool matchOver : {false, true})
+		{
+			sf::Image plain = render([&](sf::RenderTarget &target) {
+				panel.drawPlainly(target, helpShown, matchOver);
+			});
+			EXPECT_TRUE(samePicture(matchOver ? over : running, plain))
+				<< "help " << helpShown << ", over " << matchOver;
+		}
 	}
 }
 
@@ -878,9 +984,5 @@
 		target.draw(*screen, states);
 	});
 	EXPECT_TRUE(plain.getPixelsPtr() != nullptr);
-	int differing = 0;
-	for(unsigned x = 0; x < ScreenLayout::windowWidth; ++x)
-		for(unsigned y = 0; y < ScreenLayout::windowHeight; ++y)
-			differing += plain.getPixel(x, y) != moved.getPixel(x, y);
-	EXPECT_EQ(differing, 0);
-}
+	EXPECT_TRUE(samePicture(moved, plain));
+}
